The tests of the CTCP, notify and server commands mostly look at the one thing a command changes, and hardly at what it has to leave alone. A refused /ctcpauto or /ctcpignore line could alter a switch, /notify on or off without a nick could lose the watched nicks, and a /server line that fails on a connected window could still connect something, all unnoticed. Please extend these tests so that such side effects make them fail, including switching single CTCP kinds off while others stay on. The program's behaviour stays as it is.

The tests I am looking at check the direct result of a command well, but they say little about its surroundings. After `/ctcpauto on` the test compares `CtcpAutoReply` with 1 and moves on. After the refused `/ctcpignore off dcc` it compares a single switch, `IgnoreCTCPDCCSEND`. After `/notify on` and `/notify Off` it reads only `bUseNotify`. When no usable frame can be opened for `/server`, it reads only the status 257. A handler that returns the right status and also disturbs something else would pass all of these checks.

That matters because these commands share state. The CTCP kinds are separate fields of one setting, and the notify flag lives in the same object as the list of nicks. A connected window that runs `/server` must keep its own connection. In each case a plausible slip, such as writing the wrong field or falling back to the current window, leaves the status unchanged.

For `/ctcpauto`, I run two refused lines while the switch is 1: `maybe`, which is neither on nor off, and `off x`, which has one argument too many. The starting value is important. If the switch were 0, a handler that cleared it before refusing the line would go unnoticed. The second line is the stricter one, because its first word is valid and would clear the switch if the argument count were checked too late. Both must give 257 and leave `CtcpAutoReply` at 1.

For `/ctcpignore`, I want a whole picture after each line and not one field. A small lambda writes send, chat, action and userinfo as four digits, so a single string shows both the switch that moved and those that did not. The alternative is a member pointer per line, but that checks one field only, which is exactly the gap here. A failing comparison such as "0010" against "0110" also says at once which neighbour was hit.

The steps start from "1110", meaning that send, chat and action are on and userinfo is off. The existing comment confirms the 1 for send, and the other three digits should follow from the earlier cases of the same test. As an example, `/ctcpignore off dcc send` is not run after the refused line today, so a version that cleared both DCC switches would pass. With the new steps the expected string is "0110", and that faulty version would produce "0010" and fail.

The order of the steps is deliberate. `/ctcpignore off dcc` comes first, while both DCC switches are 1, so an accidental clearing shows. `/ctcpignore on dcc` comes after send has been switched off, because only then can an accidental setting show. `/ctcpignore yes userinfo` runs while userinfo is 0, so treating yes as on would turn the last digit to 1. I leave `IgnoreCTCPAll` out of the string, since these steps are about the relation between single kinds.

For `/notify` without a nick, the comment already says that on and off turn the whole feature on or off and not a single entry. The code below it never tests the second half of that sentence. Comparing the list after each of the two lines closes this. The expected text, "bob/0/ cy/0/ring.wav ", is what the preceding cases of the test should leave behind. I do not check whether a restart is recorded here, because nothing in these lines says what it should be.

For `/server`, the first addition goes right after the session is connected and the recorded calls are cleared. A port of `70x0` and a line with only four arguments must both give 257, record no call and leave `opened` empty. Refusal without a session is probably covered elsewhere in the file, but only a connected window can open another one, so only here can a late check leave a stray window behind. Doing it before the first successful `/server` keeps the `opened` check meaningful, since that command fills it.

The second addition concerns the two failures at the end. Today `/server other 7000 n2 u2 r2` with `newFrames` set to false is compared with 257 and nothing more. The recording host logs the request for a frame before it decides whether to supply one, so the exact expected record is "newframe |" in both cases. I clear `calls` before each run, because otherwise earlier requests would still be in the list. A fallback that connected this window instead would add a connect entry and fail the comparison. When a frame is opened but has no session, its own record must also be empty.

Finally, I check that `IsConnected()` still holds for the window's session after both failures. This gives the statement that the window keeps its session a direct check, and one check at the end is enough because a dropped connection would not come back by itself. All existing checks stay, and nothing outside the tests has to change. The added lines use only the standard library, the recording host and names that these tests already work with, apart from the session's own `IsConnected()`.

@@ -138,6 +138,12 @@
     EXPECT_EQ(s.CtcpAutoReply, 0);
     EXPECT_EQ(host.Run("/ctcpauto on"), 256);
     EXPECT_EQ(s.CtcpAutoReply, 1);
+    // A refused line leaves the switch on. "off x" starts with a valid word, so it would clear the
+    // switch if the arguments were counted too late.
+    for (const char* line : {"/ctcpauto maybe", "/ctcpauto off x"}) {
+        EXPECT_EQ(host.Run(line), 257) << line;
+        EXPECT_EQ(s.CtcpAutoReply, 1) << line;
+    }
 
     // The cases share one setting and build on each other: userinfo is switched on before it is
     // switched off. The member pointer lets one loop check a different switch for each line.
@@ -163,6 +169,32 @@
     // Still 1 from the "dcc send" case in the table: dcc without send or chat is refused before
     // any switch is touched.
     EXPECT_EQ(s.IgnoreCTCPDCCSEND, 1);
+
+    // Writes the switches of send, chat, action and userinfo as four digits, so one string shows
+    // the switch a line changes and the ones it leaves alone.
+    const auto kinds = [&s] {
+        return std::to_string(s.IgnoreCTCPDCCSEND) + std::to_string(s.IgnoreCTCPDCCCHAT) +
+               std::to_string(s.IgnoreCTCPACTION) + std::to_string(s.IgnoreCTCPUSERINFO);
+    };
+    // The steps go on from the switches as the table above left them. "on dcc" comes after send is
+    // off, as only then would a switch set by mistake show.
+    const struct {
+        const char* line;
+        int status;
+        const char* kinds; // after the line
+    } steps[] = {
+        {"/ctcpignore off dcc", 257, "1110"},
+        {"/ctcpignore yes userinfo", 257, "1110"},
+        {"/ctcpignore off dcc send", 256, "0110"},
+        {"/ctcpignore on dcc", 257, "0110"},
+        {"/ctcpignore off Action", 256, "0100"},
+        {"/ctcpignore on userinfo", 256, "0101"},
+        {"/ctcpignore off DCC Chat", 256, "0001"},
+    };
+    for (const auto& c : steps) {
+        EXPECT_EQ(host.Run(c.line), c.status) << c.line;
+        EXPECT_EQ(kinds(), c.kinds) << c.line;
+    }
 }
 
 TEST_F(IrcCommandTest, NotifyListForms)
@@ -207,8 +239,11 @@
     // With no nick, on and off turn the whole feature on or off and not a single entry.
     EXPECT_EQ(host.Run("/notify on"), 256);
     EXPECT_EQ(notify.bUseNotify, 1);
+    EXPECT_EQ(entries(), "bob/0/ cy/0/ring.wav ");
     EXPECT_EQ(host.Run("/notify Off"), 256);
     EXPECT_EQ(notify.bUseNotify, 0);
+    // The nicks are kept for the next time the feature is switched on.
+    EXPECT_EQ(entries(), "bob/0/ cy/0/ring.wav ");
 }
 
 TEST_F(IrcCommandTest, ServerConnectsThisWindowOrOpensAnother)
@@ -231,6 +266,12 @@
     // the connect call goes to the host that was opened.
     ASSERT_TRUE(host.ConnectSession());
     host.calls.clear();
+    // A refused line opens no frame: the port and the number of arguments are checked first.
+    for (const char* line : {"/server other 70x0 n2 u2 r2", "/server other 7000 n2 u2"}) {
+        EXPECT_EQ(host.Run(line), 257) << line;
+        EXPECT_EQ(Calls(host.calls), "") << line;
+        EXPECT_FALSE(host.opened) << line;
+    }
     EXPECT_EQ(host.Run("/server other 7000 n2 u2 r2"), 256);
     EXPECT_EQ(Calls(host.calls), "newframe |");
     ASSERT_TRUE(host.opened);
@@ -238,10 +279,18 @@
 
     // A new frame without a session is an error, and so is getting no frame at all, whereas this
     // window without a session was accepted above.
+    host.calls.clear();
     host.newFrameSession = false;
     EXPECT_EQ(host.Run("/server other 7000 n2 u2 r2"), 257);
+    // The frame was asked for, but neither this window nor the new one is told to connect.
+    EXPECT_EQ(Calls(host.calls), "newframe |");
+    EXPECT_EQ(Calls(host.opened->calls), "");
+    host.calls.clear();
     host.newFrames = false;
     EXPECT_EQ(host.Run("/server other 7000 n2 u2 r2"), 257);
+    EXPECT_EQ(Calls(host.calls), "newframe |");
+    // The failures cost this window nothing: its own connection is still up.
+    EXPECT_TRUE(host.session->IsConnected());
 }
 
 TEST_F(IrcCommandTest, DisconnectWithoutAFrameIsAnError)
